In the buffer and client choosers, a custom row format containing a time conversion such as %H:%M makes the text filter depend on the clock. The filter is tested against the displayed text with the time already converted, so typing 05 matches every row at 14:05 and only the genuine matches a minute later. Tree rows are already filtered on their text without time conversions. Buffer and client rows with a custom format should behave the same way, while what they display stays as it is. Which rows match should depend on the rows, not on the redraw time.

The comment on NamedLine states the rule I want to hold: line carries the time conversions, plain_line does not, and the filters read plain_line so that a clock in the row format cannot change which rows match. render_tree_named_line follows this rule by expanding the format without time conversions and, when needed, a second time with them. The buffer and client builders do not. Each expands its custom format once with the time flag set to true, keeps the result in text, passes text to matches_filter, and then stores it as both line and plain_line.

The effect is easy to show. I take two buffers named notes and log05, the row format "%H:%M #{buffer_name}" and the text filter "05". At 14:05 the present code produces "14:05 notes" and "14:05 log05", and both contain the filter text, so both rows stay. At 14:06 the texts are "14:06 notes" and "14:06 log05", so notes disappears although neither the buffers nor the filter have changed. Since a chooser rebuilds its rows for each redraw and each key, the list can change under the user without any relevant input.

With the separated texts, the filter sees "%H:%M notes" and "%H:%M log05" at any minute, and only log05 contains "05". The line of that row is still "14:05 log05" or "14:06 log05" as the clock dictates. A conversion therefore stays in plain_line as it is written in the format, exactly as it does for a tree row. A filter typed as "%h" would match every such row, but it does so consistently, and that is already how the tree behaves.

I considered reusing render_tree_named_line, but it always puts a label in front of the name, and buffer and client rows have no label. With an empty label it would give ": notes". It also takes the displayed text from the expansion without time conversions whenever the format has no "%". For buffers and clients I prefer to keep the displayed text coming from the same call as today, with the time flag set, so that the display is evidently unchanged. A small sibling, render_flat_named_line, does this and fills both texts of a NamedLine.

The cost matters because these rows are rebuilt often. The tree code avoids a second expansion when the format has no "%", on the grounds that time conversions cannot change such a format. The new helper needs the same test, so I move it into may_convert_time and let both helpers call it, which keeps the reasoning about "%" in one place. The default buffer format, "#{buffer_name}: #{buffer_sample}", has no "%" and is still expanded once. Only a custom format with "%" pays for a second expansion.

The fallback for an empty expansion has to survive. Today a buffer whose format expands to nothing shows its name, its size and its sample, and a client shows its name. The helper takes this fallback as a callable, as the tree helper does, and applies it to each text separately. A buffer named buffer0 holding "hello", with a format that expands to nothing, gets "buffer0 [5 bytes] hello" as both texts, which is the same text as before. The fallback string is still only built when one of the texts is empty.

The two texts can also be empty independently. A format of just "%p" can convert to an empty string in a locale without AM and PM names, so the line falls back to the buffer description while plain_line remains "%p". The filter then no longer sees the fallback shown for that row. This is a change for an unusual format, but tree rows treat the two texts in the same way, and tying plain_line to the converted result would bring the dependency on time conversion back.

The client builder has a second branch for a chooser without a row format, where the text is put together directly from client_activity_text and the session name. No format is expanded there, so there is no unconverted counterpart to compute. I leave that text as it is and store it as both line and plain_line, as now. Only the branch with a custom row format goes through the new helper.

The format filter needs no change in meaning, because both builders already expand it with time conversions off. I only store its result in the filter_result member of NamedLine instead of in a separate local, which is how tree_row carries it. The test still runs before the item is made, so a rejected buffer is still spared the splitting of its content into preview lines. Search probably reads one of the two stored texts as well, so it is worth checking which one it uses for these kinds.

A test can avoid racing the clock by using the year. With the format "%Y #{buffer_name}" and a buffer named notes, plain_line should be "%Y notes" while line starts with the current year. Filtering on that year should leave build_buffer_items without roots, and filtering on "notes" should keep the row. The same pair of checks belongs to build_client_items with "%Y #{client_name}". One more case should pin that a format without "%" gives equal texts, and that a format expanding to nothing still gives the fallback in both.

@@ -45,6 +45,12 @@
 
 using format_runtime::render_runtime_template;
 
+// Time conversions change nothing in a format without "%", so such a format needs one expansion
+// for both the displayed and the filtered text of a row.
+bool may_convert_time(std::string_view row_format) {
+    return row_format.find('%') != std::string_view::npos;
+}
+
 // line is the text with time conversions applied, plain_line the same text without them; the
 // filters read plain_line, so a clock in the row format cannot change which rows match.
 // filter_result stays empty when the chooser has no format filter, which differs from a filter
@@ -60,8 +66,7 @@
 NamedLine render_tree_named_line(const RuntimeFormatContext& context, const std::string& label,
                                  std::string_view row_format, const DefaultName& default_name) {
     const std::string plain = render_runtime_template(row_format, context, false);
-    // Time conversions change nothing in a format without "%".
-    const bool timed = row_format.find('%') != std::string_view::npos;
+    const bool timed = may_convert_time(row_format);
     // The second expansion is paid for only when it can differ. The default format contains no
     // "%", so its rows are expanded once and the result serves as both texts.
     const std::string shown = timed ? render_runtime_template(row_format, context, true) : plain;
@@ -100,6 +105,20 @@
     const std::size_t window_count = session.windows.size();
     auto default_name = [&] { return std::to_string(window_count) + " windows"; };
     return render_tree_named_line(context, session.name.str(), row_format, default_name);
+}
+
+// The texts of a buffer or client row, which has no label in front of its name. `default_name`
+// stands in for a text that expands to nothing.
+template <class DefaultName>
+NamedLine render_flat_named_line(const RuntimeFormatContext& context, std::string_view row_format,
+                                 const DefaultName& default_name) {
+    NamedLine named;
+    named.line = render_runtime_template(row_format, context, true);
+    named.plain_line = may_convert_time(row_format) ? render_runtime_template(row_format, context, false) : named.line;
+    // As in a tree row, the two texts can be empty independently.
+    if (named.line.empty()) named.line = default_name();
+    if (named.plain_line.empty()) named.plain_line = default_name();
+    return named;
 }
 
 std::string_view tree_row_format(const ModeTreeClientState& chooser) {
@@ -442,22 +461,22 @@
         context.base.add_named_value("buffer_size", std::to_string(buffer.content.size()));
         context.base.add_named_value("buffer_sample", sample);
         context.base.add_named_value("buffer_created", std::to_string(buffer.created));
-        std::string text = render_runtime_template(row_format, context, true);
         // A custom format may expand to nothing, and the row would then be blank. A five-byte
         // buffer named buffer0 holding "hello" falls back to "buffer0 [5 bytes] " followed by its
         // sample.
-        if (text.empty()) {
-            text = std::string(buffer.name) + " [" + std::to_string(buffer.content.size()) + " bytes] " + sample;
-        }
-        std::optional<std::string> filter;
-        if (chooser.filter_format) filter = render_runtime_template(*chooser.filter_format, context, false);
-        // Unlike tree rows, the text tested here is the one displayed, with time conversions
-        // applied. Testing before the item is made also spares rejected buffers the splitting of
-        // their content into preview lines.
-        if (!mode_tree::matches_filter(chooser, text, filter)) continue;
+        auto default_name = [&] {
+            return std::string(buffer.name) + " [" + std::to_string(buffer.content.size()) + " bytes] " + sample;
+        };
+        NamedLine named = render_flat_named_line(context, row_format, default_name);
+        if (chooser.filter_format) {
+            named.filter_result = render_runtime_template(*chooser.filter_format, context, false);
+        }
+        // Testing before the item is made spares rejected buffers the splitting of their content
+        // into preview lines.
+        if (!mode_tree::matches_filter(chooser, named.plain_line, named.filter_result)) continue;
         ModeTreeItem item =
             chooser_row("buffer:" + std::string(buffer.name), ModeTreeAction::for_buffer(std::string(buffer.name)),
-                        NamedLine{text, text, std::nullopt}, 0, std::nullopt);
+                        std::move(named), 0, std::nullopt);
         item.preview_lines = split_buffer_lines(buffer.content);
         roots.push_back(item.key);
         std::string key = item.key;
@@ -533,23 +552,25 @@
         // The session is offered under both names, so a row format or filter written with
         // session_name works for clients too. Both are empty for a client without a session.
         context.base.add_named_value("session_name", session);
-        std::string text;
+        NamedLine named;
         if (chooser.row_format) {
-            text = render_runtime_template(*chooser.row_format, context, true);
-            if (text.empty()) text = client.name;
+            named = render_flat_named_line(context, *chooser.row_format, [&] { return client.name; });
         } else {
             // The default text is built directly, without a format expansion: a client named c1
             // active at 14:05 in session main reads "c1: 14:05: session main". The session part is
-            // left out when the client has none.
-            text = client.name + ": " + client_activity_text(static_cast<std::time_t>(client.activity), now);
+            // left out when the client has none. It serves as both texts.
+            std::string text =
+                client.name + ": " + client_activity_text(static_cast<std::time_t>(client.activity), now);
             if (client.session) text += ": session " + session;
-        }
-        std::optional<std::string> filter;
-        if (chooser.filter_format) filter = render_runtime_template(*chooser.filter_format, context, false);
-        if (!mode_tree::matches_filter(chooser, text, filter)) continue;
+            named = NamedLine{text, text, std::nullopt};
+        }
+        if (chooser.filter_format) {
+            named.filter_result = render_runtime_template(*chooser.filter_format, context, false);
+        }
+        if (!mode_tree::matches_filter(chooser, named.plain_line, named.filter_result)) continue;
         ModeTreeItem item =
             chooser_row("client:" + std::to_string(client.client_id), ModeTreeAction::for_client(client.client_id),
-                        NamedLine{text, text, std::nullopt}, 0, std::nullopt);
+                        std::move(named), 0, std::nullopt);
         // The session named in the snapshot is looked up again in the current state. If it is
         // absent the client keeps its row but has no preview.
         const core::Session* found = client.session ? state.sessions.session(*client.session) : nullptr;
